When a thread runs out of small blocks of one size class, it takes the shared store's entire list for that class, however long it is. Other threads then find nothing there and carve fresh slab memory, and the taker can end up far above the number of free blocks a thread is meant to keep. A thread should take a bounded share and leave the rest for others. Stock of one class that stays in the store must not make threads that need a different class take the store's lock. SmallNew and SmallDelete keep their contract.

The shared store exists so that blocks one thread no longer needs can serve the others. Refill draws on it when a thread's own list of class c is empty: under the lock it calls cache.lists.Join(c, shared.lists). Join leaves the other side with a null head and a count of 0, so the first thread to ask gets the complete list of that class. Nothing relates the amount taken to what the thread is likely to use.

This has two bad consequences. A second thread that runs out of the same class a moment later finds the store's list empty and carves new memory, although plenty of free blocks sit unused with the first thread. The first thread, in turn, may now hold many more than kKeptBlocks blocks, which is the number past which a thread's blocks are supposed to go to the shared store. HandOver then moves the whole list back, and the next request takes it all again.

Take a store with 10000 free blocks of class 1 and a thread whose own list of that class is empty. Today the thread's first request moves all 10000 blocks to its list and pops one, which leaves 9999. When it frees that block, it holds 10000 again, well above 4096, so the list goes back to the store. A thread that alternates between making and dropping one such block therefore takes the lock in both directions every time, which is exactly the cost the thread's own lists are there to avoid.

I want Refill to take at most a fixed share, and I set kShareBlocks to kKeptBlocks / 8, which is 512. In the same example, the thread receives 512 blocks, pops one and keeps 511, while 9488 stay in the store. Freeing the block brings the thread to 512, far below 4096, so the following make and drop pairs stay on its own list. A second thread that asks for class 1 now gets 512 blocks as well, instead of carving.

The share needs a way to cut a list in two. JoinSome follows the links from the head of the other list to the last block of the share, makes the block after it the new head, and puts the cut part in front of the receiving list. If the other list holds no more than the share, JoinSome just calls Join, which also covers an empty list. When it does cut, the count is strictly greater than the share, so the block after the cut always exists and the other list's tail stays correct.

The price is a walk under the lock, at most 511 links for one share. I accept that because the walk touches the very blocks the thread is about to hand out. Draining 10000 blocks takes 20 visits to the store instead of one, but each visit covers hundreds of requests. A much smaller share would shorten the walk and make the lock more frequent, while one close to kKeptBlocks would bring back the risk of handing a share over soon after taking it.

An alternative is to keep the lists in the store as separate batches, exactly as the threads handed them over, so that taking one needs no walk. It does not solve the problem, though, because a handed-over list can itself be just past 4096 blocks long. The taker would pop one block, free it and be past the limit again. The batches would have to be split anyway, and their lengths stored somewhere inside 16-byte blocks. Cutting one list on demand is simpler.

Leaving blocks in the store has a side effect that I have to deal with as well. The stocked flag is a single bool for everything the store holds, and UpdateStocked clears it only when every list is empty and there are no spares. With bounded shares the store stays non-empty for longer, so the flag stays true for longer. Any thread that reaches Refill for another class would then take the lock, find nothing and carve.

For example, suppose the store holds only blocks of class 1 and a thread needs blocks of class 2. Today stocked is true, so each Refill locks the store, joins an empty list, leaves the flag true and carves. I turn stocked into a 32-bit mask with one bit for each class and one more, bit kClasses, for the spare ranges. With only class 1 in stock the mask is 2, so MayHold(2) is false and the thread carves without the lock. NextSlab asks for bit kClasses in the same way, so stocked free lists no longer send it to the lock when there is no spare range.

UpdateStocked now recomputes the whole mask from the heads and spares, and the places that used to store true call it instead. These are the end of a thread, HandOver, and SmallDelete after the thread's cache has ended. All of them hold the lock at that point, so the mask is written in the same order as the lists change. The loop over 16 classes is small next to the lock itself. Empty has no purpose left once the mask is built this way, so it goes.

The mask remains a hint that is read with relaxed ordering, just as the bool is today. A thread that reads a stale clear bit carves a block it could have reused, and one that reads a stale set bit looks under the lock in vain, after which Refill corrects the mask. Neither case can corrupt a list, because the lists are only touched under the lock. The mask and the store keep constant initialisation, which constinit on shared enforces, and a static_assert makes sure that the extra bit fits.

Callers are unaffected: the string code, for instance, passes its capacity plus 2 to both SmallNew and SmallDelete and gets usable blocks as before, though possibly at other addresses. A test should let one thread free well over 1024 blocks of one size and end, then have two new threads, both alive at once, make one block each, and check that both addresses come from the freed set. It should also drain the store from one thread and check that no block is handed out twice, which covers the cut as well as the last, shorter share. Under AddressSanitizer the reuse check has to be skipped, because kSmallBlocksPooled is false there.

@@ -15,6 +15,11 @@
 // The free blocks of one class a thread keeps; past it, they go to the
 // shared store.
 constexpr std::size_t kKeptBlocks = 4096;
+// The most free blocks of one class a thread takes from the shared store at
+// a time. Far below kKeptBlocks, so that the rest stays for other threads
+// and a share just taken is not soon handed back.
+constexpr std::size_t kShareBlocks = kKeptBlocks / 8;
+static_assert(kShareBlocks > 0);
 constexpr std::size_t kSpareBytes = 1024;
 static_assert(kSpareBytes >= kSmallBlockLimit);
 
@@ -59,11 +64,23 @@
     other.heads[c] = other.tails[c] = nullptr;
     other.counts[c] = 0;
   }
-  bool Empty() const {
-    for (const clsFreeBlock* head : heads) {
-      if (head) return false;
-    }
-    return true;
+  // Moves at most limit blocks (limit is 1 or more) from the front of the
+  // list of class c of other in front of this one. A longer list is cut
+  // after walking the blocks that move, the ones about to be used.
+  void JoinSome(std::size_t c, clsFreeLists& other, std::size_t limit) {
+    if (other.counts[c] <= limit) {
+      Join(c, other);
+      return;
+    }
+    clsFreeBlock* first = other.heads[c];
+    clsFreeBlock* last = first;
+    for (std::size_t i = 1; i < limit; ++i) last = last->next;
+    other.heads[c] = last->next;
+    other.counts[c] -= limit;
+    last->next = heads[c];
+    if (!heads[c]) tails[c] = last;
+    heads[c] = first;
+    counts[c] += limit;
   }
   // Moves every list of other to these lists.
   void TakeAll(clsFreeLists& other) {
@@ -83,16 +100,28 @@
 // slabs), and blocks given back after a thread's own lists are gone.
 // Constant-initialised with a trivial destructor, so that blocks freed
 // while the program ends still find it. stocked tells, without the lock,
-// whether it may hold anything: a thread that runs out asks it only then.
+// what it may hold: bit c stands for blocks of class c, bit kClasses for
+// spare ranges. A thread that runs out asks the store only when the bit of
+// what it needs is set, so that stock of one class costs the others no lock.
 struct clsSharedStore {
   std::mutex lock;
   clsFreeLists lists{};
   clsSpareRange* spares = nullptr;
-  std::atomic<bool> stocked{false};
-
-  // Under the lock, after taking from the store.
+  std::atomic<std::uint32_t> stocked{0};
+  static_assert(kClasses < 32);
+
+  // Whether the store may hold blocks of class c, or, for kClasses, spare
+  // ranges. Only a hint: the lists themselves are read under the lock.
+  bool MayHold(std::size_t c) const {
+    return ((stocked.load(std::memory_order_relaxed) >> c) & 1u) != 0;
+  }
+  // Under the lock, after giving to the store or taking from it.
   void UpdateStocked() {
-    if (lists.Empty() && !spares) stocked.store(false, std::memory_order_relaxed);
+    std::uint32_t bits = spares ? 1u << kClasses : 0u;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      if (lists.heads[c]) bits |= 1u << c;
+    }
+    stocked.store(bits, std::memory_order_relaxed);
   }
 };
 constinit clsSharedStore shared;
@@ -115,7 +144,7 @@
     if (static_cast<std::size_t>(cache.end - cache.cursor) >= kSpareBytes) {
       shared.spares = new (cache.cursor) clsSpareRange{shared.spares, cache.end};
     }
-    shared.stocked.store(true, std::memory_order_relaxed);
+    shared.UpdateStocked();
     cache.ended = true;
   }
 };
@@ -124,7 +153,7 @@
 // Makes the thread carve from a spare range of the shared store, else from
 // a new slab.
 void NextSlab() {
-  if (shared.stocked.load(std::memory_order_relaxed)) {
+  if (shared.MayHold(kClasses)) {
     const std::lock_guard<std::mutex> guard(shared.lock);
     if (clsSpareRange* spare = shared.spares) {
       shared.spares = spare->next;
@@ -142,9 +171,9 @@
 // else carved from the current slab or the next one.
 void* Refill(std::size_t c) {
   threadEnd.armed = true;  // the first use registers the hand-over
-  if (shared.stocked.load(std::memory_order_relaxed)) {
+  if (shared.MayHold(c)) {
     const std::lock_guard<std::mutex> guard(shared.lock);
-    cache.lists.Join(c, shared.lists);
+    cache.lists.JoinSome(c, shared.lists, kShareBlocks);
     shared.UpdateStocked();
     if (void* block = cache.lists.Pop(c)) return block;
   }
@@ -161,7 +190,7 @@
 void HandOver(std::size_t c) {
   const std::lock_guard<std::mutex> guard(shared.lock);
   shared.lists.Join(c, cache.lists);
-  shared.stocked.store(true, std::memory_order_relaxed);
+  shared.UpdateStocked();
 }
 
 }  // namespace
@@ -187,7 +216,7 @@
     if (cache.ended) {
       const std::lock_guard<std::mutex> guard(shared.lock);
       shared.lists.Push(c, block);
-      shared.stocked.store(true, std::memory_order_relaxed);
+      shared.UpdateStocked();
       return;
     }
     // A thread that only gives blocks back hands them over when it ends too.
